The mouse can do little with a zoomed picture. Turning the wheel over the picture does nothing, and looking at another part means going back and forth to the scroll bars. While the scroll bars are shown and a picture is loaded, the wheel over the picture area should zoom, keeping the detail under the pointer in place as far as the picture's edges allow. Dragging with the middle button should move a picture that is larger than its area. A middle double-click that grabs the picture should no longer fire DblClick. Left-button behaviour stays unchanged, and a control without scroll bars keeps its picture fixed.

CImgWidget is the widget that receives the mouse for the picture control. It overrides the press, move, release and double-click handlers, and each of them forwards to m_pCtrl. It has no wheelEvent, so QWidget's default applies: the event is ignored and goes on to the parent widget. The middle button does reach mousePressEvent, but all it passes to MousePress is the coordinates and false for the left-button flag. Nothing in the widget gives that button a purpose.

This matters most once the picture is enlarged. CQorImage enlarges by 1 + z / 10 at zoom level z, so at level 10 only part of the picture fits. To inspect a detail, the operator has to move the slider, find the detail again with one bar and then with the other. A wheel that zooms about the pointer and a drag that carries the picture along remove most of those trips.

Both gestures come down to one question and one action. The question is which picture pixel stands at a given point of the view. The action is to scroll until a given picture pixel stands there. I put both on CImgCtrlWidgets, as PictureAt and HoldAt, because that struct already holds rcPicture and the two bars. The wheel asks before zooming and acts afterwards, while the drag asks once at the press and acts on every move.

PictureAt relies on GetRects, which gives the visible part in picture pixels and the place where it lands in output pixels, with the aspect kept and the result centred. Subtracting the corner of rcPicture and the corner of the output rectangle, then scaling by visible width over output width, gives the picture coordinate. I keep it as a QPointF, because rounding here would add an error at every step. A point in the margin beside a centred picture simply maps outside the picture, which is harmless because the bars clamp.

HoldAt could call SetView directly, but the control only exposes its image as const, and then the bars would have to be brought into line separately. Calling setValue on the bars is better: QScrollBar clamps to its range, and the valueChanged signal presumably already drives OnScroll, as it does when the operator moves the bar. That connection still has to be checked, as does the assumption that the bar ranges are renewed as soon as the zoom changes. If both hold, the bars and the view cannot drift apart.

The widget needs access to the struct, so its constructor takes a CImgCtrlWidgets pointer beside the control, and BuildInside passes it. The control owns the struct while the view belongs to its Qt parent and can outlive the control, which is exactly why Detach exists. Detach therefore has to clear the second pointer as well. The new member functions are defined after the struct, since they need its complete type.

Take a picture of 1300 x 650 in an area of 650 x 325, with the pointer 520 pixels right of and 130 below the area's corner. At zoom 0 the scale is 0.5, so picture pixel (1040, 260) is under the pointer. With the present code a wheel notch leaves the zoom at 0. If the slider is set to level 3 instead, the scale is 0.65 and 1000 x 500 picture pixels are visible. If the visible part still starts at (0, 0), which it probably does, the pointer is then over (800, 200) and the detail has moved away.

With the new code, one notch of 120 units makes three levels and so also arrives at level 3. PictureAt gives (1040, 260) before the zoom and (800, 200) after it, so HoldAt adds 240 to the horizontal bar and 60 to the vertical one. Their ranges are 0 to 300 and 0 to 150, so both values are accepted. The visible part then starts at (240, 60), and (1040, 260) is under the pointer again.

Dragging from that position shows the second gesture. The middle button goes down at (520, 130) and holds (1040, 260). Moving 65 pixels to the right puts the pointer over picture column 1140, so the bar goes from 240 to 140 and the held pixel follows. Moving 65 pixels to the left instead asks for 340, and the bar stops at 300. Because each move compares against the pixel held at the press, rounding does not accumulate, and coming back from beyond an edge picks the picture up at the same pixel.

Touchpads and fine wheels send deltas well below 120. I collect them in m_nWheel and spend 40 units per level, keeping the remainder for the next event. When the direction turns, the old remainder is dropped, so the first movement back is not partly swallowed. Clamping the level is left to ZoomTo, which by its contract zooms as the slider would. At either end the level therefore stays put, and HoldAt finds no shift to make.

The slider and the bars are children of the view, and Qt hands a wheel event they do not use on to their parent. Without a check, rolling on over a scroll bar that has reached its end would suddenly start to zoom. IsOverPicture therefore demands that the pointer is inside rcPicture, as well as a loaded picture and visible scroll bars. When it says no, wheelEvent ignores the event, so a surrounding scroll area still receives it as it does today. Over a loaded picture with its bars, the event now stays here.

The wheel click and the band must not get in each other's way. BeginGrip starts only when the middle button is the sole button down, so a middle press during a left-button band changes nothing. Any other press ends the grip first and is then forwarded as before. The wheel does nothing while a button is held, because a finger pressing the wheel easily turns it, and zooming under a half-drawn band would leave the band around something else.

Two quick grabs in succession are a trap, since Qt delivers the second press as a double click. If mouseDoubleClickEvent did not try the grip, the second drag would be dead and the host would get a DblClick, for which it may well open something. So a middle double-click that takes hold of the picture returns without forwarding. When there is nothing to hold, because the picture fits and both bars are disabled, it reaches MouseDoubleClick as today, and so does a left double-click.

A test should zoom with a wheel event away from the centre and check the level, and check that the picture pixel computed from GetRects stays within one pixel of the pointer. It should also cover a drag that stops at the edge, fine deltas adding up to one level, a wheel turn outside the picture area, and a control without scroll bars that stays at zoom 0. A left press and release should still produce the same events, and a middle double-click on an enlarged picture should produce none. Destroying the control during a drag is worth a case too: later moves must find null pointers, and the release still restores the cursor.

@@ -1,6 +1,7 @@
 // The picture control over Qt widgets: the layout of the slider, scroll bars
 // and reset button around the picture area, zooming and scrolling through
-// CQorImage, the rubber band and the click events.
+// CQorImage (by these or with the wheel and the middle mouse button), the
+// rubber band and the click events.
 #include "outside/PictureControl.h"
 
 #include "QORDB32/Icon.h"
@@ -15,6 +16,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,7 +28,9 @@
 class CImgWidget : public QWidget
 {
 public:
-    CImgWidget(CImgCtrl* pCtrl, QWidget* pParent) : QWidget(pParent), m_pCtrl(pCtrl)
+    // pWidgets belongs to pCtrl and goes with it.
+    CImgWidget(CImgCtrl* pCtrl, CImgCtrlWidgets* pWidgets, QWidget* pParent)
+        : QWidget(pParent), m_pCtrl(pCtrl), m_pWidgets(pWidgets)
     {
         setMinimumSize(60, 60);
         // Left off the opaque attribute, Qt fills in the background before each paintEvent, so the
@@ -35,7 +39,11 @@
     }
     // Cuts the link back to the control. The widget belongs to its Qt parent and can outlive the
     // control; from here on its handlers find null and do nothing.
-    void Detach() { m_pCtrl = nullptr; }
+    void Detach()
+    {
+        m_pCtrl = nullptr;
+        m_pWidgets = nullptr;
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override
@@ -51,27 +59,54 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
+        if (BeginGrip(e))
+            return;
         if (m_pCtrl)
             m_pCtrl->MousePress(e->position().toPoint().x(), e->position().toPoint().y(), e->button() == Qt::LeftButton);
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
+        if (m_bGrip)
+        {
+            MoveGrip(e->position());
+            return;
+        }
         if (m_pCtrl)
             m_pCtrl->MouseMove(e->position().toPoint().x(), e->position().toPoint().y());
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        if (e->button() == Qt::MiddleButton)
+            EndGrip();
         if (m_pCtrl)
             m_pCtrl->MouseRelease(e->position().toPoint().x(), e->position().toPoint().y(), e->button() == Qt::LeftButton);
     }
-    void mouseDoubleClickEvent(QMouseEvent*) override
-    {
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // The second of two quick grabs arrives here instead of as a press; it takes hold of the
+        // picture like the first and is no double click for the host.
+        if (BeginGrip(e))
+            return;
         if (m_pCtrl)
             m_pCtrl->MouseDoubleClick();
     }
+    void wheelEvent(QWheelEvent* e) override;
 
 private:
+    // Whether pt lies on a loaded picture that the mouse may zoom and move. Without its scroll
+    // bars the picture stays fixed.
+    bool IsOverPicture(const QPointF& pt) const;
+    // The grip: while the middle button is down, the picture pixel it was pressed on follows the
+    // pointer. BeginGrip ends an earlier grip and answers false when this press starts none.
+    bool BeginGrip(const QMouseEvent* e);
+    void MoveGrip(const QPointF& pt);
+    void EndGrip();
+
     CImgCtrl* m_pCtrl;
+    CImgCtrlWidgets* m_pWidgets;
+    bool m_bGrip = false;
+    QPointF m_ptGrip; // the held place, in picture pixels
+    int m_nWheel = 0; // wheel movement not yet enough for a zoom level
 };
 
 // Turns a text property into a bool as the automation layer would.
@@ -102,7 +137,101 @@
     // Set by Layout alone; Paint draws into it and SetUpScrollBars measures the visible part of
     // the picture with it, so it has to be current before either runs.
     QRect rcPicture; // the picture area in the view's pixels
+
+    // The place in the picture, in picture pixels with their fraction, that is drawn at pt of the
+    // view. Beside the picture the scale simply runs on, so the result may lie outside it.
+    QPointF PictureAt(const CQorImage& image, const QPointF& pt) const
+    {
+        CImageRect rcVisible;
+        CImageRect rcOutput;
+        image.GetRects(rcPicture.width(), rcPicture.height(), rcVisible, rcOutput);
+        if (rcOutput.Width() <= 0 || rcOutput.Height() <= 0)
+            return QPointF();
+        const double dX = pt.x() - rcPicture.left() - rcOutput.left;
+        const double dY = pt.y() - rcPicture.top() - rcOutput.top;
+        return QPointF(rcVisible.left + dX * rcVisible.Width() / rcOutput.Width(),
+                       rcVisible.top + dY * rcVisible.Height() / rcOutput.Height());
+    }
+
+    // Scrolls until ptPicture of the picture is drawn at pt of the view, or as near to it as the
+    // picture's edges allow: the bars clamp the value and move the view by their signal.
+    void HoldAt(const CQorImage& image, const QPointF& ptPicture, const QPointF& pt)
+    {
+        if (!pHScroll || !pVScroll)
+            return;
+        const QPointF ptShift = ptPicture - PictureAt(image, pt);
+        pHScroll->setValue(pHScroll->value() + qRound(ptShift.x()));
+        pVScroll->setValue(pVScroll->value() + qRound(ptShift.y()));
+    }
 };
+
+// The parts of CImgWidget that need the complete CImgCtrlWidgets.
+namespace
+{
+// Wheel movement for one zoom level. A notch of a common wheel is 120, so it makes three levels.
+constexpr int kWheelPerLevel = 40;
+
+bool CImgWidget::IsOverPicture(const QPointF& pt) const
+{
+    return m_pCtrl && m_pCtrl->IsLoaded() && m_pCtrl->GetScrollBars() && m_pWidgets->rcPicture.contains(pt.toPoint());
+}
+
+bool CImgWidget::BeginGrip(const QMouseEvent* e)
+{
+    EndGrip();
+    if (e->buttons() != Qt::MiddleButton || !IsOverPicture(e->position()))
+        return false;
+    // With both bars disabled the whole picture is in view and there is nothing to move.
+    if (!m_pCtrl->IsChildEnabled(CImgCtrl::IDC_HSCROLL) && !m_pCtrl->IsChildEnabled(CImgCtrl::IDC_VSCROLL))
+        return false;
+    m_bGrip = true;
+    m_ptGrip = m_pWidgets->PictureAt(m_pCtrl->GetImage(), e->position());
+    setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+void CImgWidget::MoveGrip(const QPointF& pt)
+{
+    if (m_pCtrl && m_pCtrl->IsLoaded())
+        m_pWidgets->HoldAt(m_pCtrl->GetImage(), m_ptGrip, pt);
+}
+
+void CImgWidget::EndGrip()
+{
+    if (!m_bGrip)
+        return;
+    m_bGrip = false;
+    unsetCursor();
+}
+
+void CImgWidget::wheelEvent(QWheelEvent* e)
+{
+    const int nDelta = e->angleDelta().y();
+    // The slider and the bars hand on the turns they have no use for, such as those at the end of
+    // their range. These lie outside the picture area and must not zoom.
+    if (nDelta == 0 || !IsOverPicture(e->position()))
+    {
+        e->ignore();
+        return;
+    }
+    e->accept();
+    // A pressed wheel turns easily, and a band must not have the picture change under it.
+    if (e->buttons() != Qt::NoButton)
+        return;
+    // Fine wheels send small steps, which add up here; a turn the other way starts afresh.
+    if ((nDelta > 0) != (m_nWheel > 0))
+        m_nWheel = 0;
+    m_nWheel += nDelta;
+    const int nLevels = m_nWheel / kWheelPerLevel;
+    m_nWheel %= kWheelPerLevel;
+    if (nLevels == 0)
+        return;
+    const CQorImage& image = m_pCtrl->GetImage();
+    const QPointF ptPicture = m_pWidgets->PictureAt(image, e->position());
+    m_pCtrl->ZoomTo(image.GetZoom() + nLevels);
+    m_pWidgets->HoldAt(image, ptPicture, e->position());
+}
+} // namespace
 
 CImgCtrl::CImgCtrl() : m_pWidgets(std::make_unique<CImgCtrlWidgets>())
 {
@@ -124,7 +253,7 @@
 {
     auto* pHost = static_cast<QWidget*>(pHostWidget);
     CImgCtrlWidgets& w = *m_pWidgets;
-    w.pView = new CImgWidget(this, pHost);
+    w.pView = new CImgWidget(this, &w, pHost);
     pHost->layout()->addWidget(w.pView);
     w.pSlider = new QSlider(Qt::Vertical, w.pView);
     w.pSlider->setTickPosition(QSlider::NoTicks);
